The table of load cases can state expected results only as int32 values, and its count check assumes that nothing else was kept. A damaged or valid file that leaves a double in the store therefore cannot be described there, although a double entry is longer than the others and decides where the next entry starts. Let a load case also state the doubles it expects. Cover an entry behind a double, two doubles in a row, and a complete double kept ahead of one cut a byte short. The parser test should also confirm the entries of the whole valid file, not just its code.

`LoadCase` describes the outcome of a load as a result code plus `intsAfter`, a list of id and int32 pairs. The loop in the test then requires `store->GetCount()` to equal `c.intsAfter.size()`. Together these two facts shut out any file that leaves a double in the store. Take a payload with id 13 holding one third, followed by id 1001 holding 7. A correct load gives two entries, but the table can state only the int32 one faithfully, so the count check compares 2 with 1 and fails.

Listing id 13 in `intsAfter` does not help. The count would then match, but the value would be read through `GetInt`, and the typed reads convert. One third would arrive as 0, so the case would pin down the conversion and say almost nothing about the eight bytes that were read. A wrong low half of the double would go unnoticed.

This matters because of the file layout. An entry stores only its id and its value, and the type of the id tells the reader how many bytes to step over. Int32 and float values take 4 bytes, while a double takes 8. A reader that takes the wrong size for a double goes wrong at the next entry as well, so the most telling file is one where something follows a double.

I add a second list, `doublesAfter`, to `LoadCase`, and compare the count with the sum of both lengths. Giving the member a default of `{}` and placing it last means that the existing cases keep their four initialisers and their meaning: with no doubles stated, the sum is just the length of the int32 list. The comment above the struct says that one list is complete on its own, which stops being true, so it has to speak of both lists. I considered one list of `SettingsValue` instead, but every existing case would need rewriting, and the comparison would have to choose a getter for each id. A separate test per file would repeat the writing, loading and counting that the loop already does.

Three cases use the new list. The first is the example above: a 20-byte payload in which the double takes the first 12 bytes. If the reader stepped only 8 bytes, it would take the next id from the upper half of the double, 0x3FD55555, and would not find 1001 there. With the new lines the case expects `kSettingsOk`, 7 for id 1001, exactly one third for id 13, and a count of 1 + 1 = 2. The second case puts ids 13 and 3001 one after the other, so that a double also follows a double and the two ranges of double ids are both used.

The third case covers the boundary. A complete double for id 3001 is followed by one for id 13 that has lost its last byte, leaving 11 bytes where 12 are needed. That is still at least the size of the shorter entries, so a check for 8 remaining bytes alone would let the reader run one byte past the payload. The case expects `kSettingsDamaged` and a count of 1, with 0.1 still held for id 3001, because entries read before a damaged one are kept.

The loop over cuts has a related gap. For the whole file it checks that the code is 0, but a reader could return 0 and still hand back wrong values. After that loop I parse `valid` once more into an empty vector and check the three ids and values: 1 for id 1, 2.0 for id 13 and 1.5f for id 1002. I use `ASSERT_EQ` for the size, since the checks behind it index the vector.

Exact comparison of the doubles is right here, because the bytes are copied and no arithmetic happens between writing and reading. The output variable for `GetDouble` starts at 12345.0, which no case expects, since a read that finds nothing leaves its output as it was. The checks describe what the format already promises, so they should pass with the store as it stands, and nothing outside the tests has to change.

@@ -146,13 +146,15 @@
     EXPECT_FALSE(fs::exists(configFile("b.bin")));
 }
 
-// One file to load, the code expected from Load, and the entries expected afterwards. The list is
-// complete: its length is compared with GetCount, so an empty list means that nothing was kept.
+// One file to load, the code expected from Load, and the entries expected afterwards. The two lists
+// together are complete: the sum of their lengths is compared with GetCount, so two empty lists
+// mean that nothing was kept.
 struct LoadCase {
     const char* name;
     Bytes file;
     std::int32_t result;
     std::vector<std::pair<std::int32_t, std::int32_t>> intsAfter;  // id, value held after the load
+    std::vector<std::pair<std::int32_t, double>> doublesAfter = {};  // the same for double ids
 };
 
 // A valid entry, id 1001 with value 7. Placed ahead of the damage, it shows whether entries read
@@ -162,6 +164,12 @@
     appendU32(p, 1001);
     appendU32(p, 7);
     return p;
+}
+
+// A complete entry of a double id: 4 bytes of id and 8 of value.
+void appendDoubleEntry(Bytes& out, std::int32_t id, double value) {
+    appendU32(out, static_cast<std::uint32_t>(id));
+    appendDouble(out, value);
 }
 
 std::vector<LoadCase> loadCases() {
@@ -215,6 +223,28 @@
         appendU32(p, 0xFFFFFFFFu);  // -1, widened with its sign
         cases.push_back({"negative int32", fileWith(p), kSettingsOk, {{1001, -1}}});
     }
+    {
+        Bytes p;
+        // The double takes 12 of the 20 payload bytes. Stepping over it by any other size would
+        // look for the next id in the wrong place.
+        appendDoubleEntry(p, 13, 1.0 / 3.0);
+        const Bytes next = goodEntry();
+        p.insert(p.end(), next.begin(), next.end());
+        cases.push_back({"entry after a double", fileWith(p), kSettingsOk, {{1001, 7}}, {{13, 1.0 / 3.0}}});
+    }
+    {
+        Bytes p;
+        appendDoubleEntry(p, 13, -2.5);
+        appendDoubleEntry(p, 3001, 0.1);
+        cases.push_back({"two doubles in a row", fileWith(p), kSettingsOk, {}, {{13, -2.5}, {3001, 0.1}}});
+    }
+    {
+        Bytes p;
+        appendDoubleEntry(p, 3001, 0.1);
+        appendDoubleEntry(p, 13, -2.5);
+        p.pop_back();  // 11 bytes left for the second entry, which needs 12
+        cases.push_back({"double one byte short", fileWith(p), kSettingsDamaged, {}, {{3001, 0.1}}});
+    }
     return cases;
 }
 
@@ -226,7 +256,12 @@
         auto store = CreateZktSettingsParameters("settings_1.bin", 4);
         ASSERT_NE(store, nullptr);
         EXPECT_EQ(store->Load(), c.result);
-        EXPECT_EQ(store->GetCount(), c.intsAfter.size());
+        EXPECT_EQ(store->GetCount(), c.intsAfter.size() + c.doublesAfter.size());
+        for (const auto& [id, value] : c.doublesAfter) {
+            double read = 12345.0;  // expected by no case, as below
+            store->GetDouble(id, read);
+            EXPECT_EQ(read, value) << "double id " << id;
+        }
         for (const auto& [id, value] : c.intsAfter) {
             // A value no case expects: a read that finds nothing leaves its output alone and would
             // fail here.
@@ -384,6 +419,17 @@
         // file gives 0.
         EXPECT_EQ(code, n == valid.size() ? 0 : (n < 8 ? 5 : 3)) << n;
     }
+    // A code of 0 alone does not show that the entries are right, above all the one behind the
+    // double.
+    std::vector<SettingsValue> whole;
+    ASSERT_EQ(parseSettingsFile(std::span(valid.data(), valid.size()), 4, whole), kSettingsOk);
+    ASSERT_EQ(whole.size(), 3u);
+    EXPECT_EQ(whole[0].id, 1);
+    EXPECT_EQ(whole[0].asInt(), 1);
+    EXPECT_EQ(whole[1].id, 13);
+    EXPECT_EQ(whole[1].asDouble(), 2.0);
+    EXPECT_EQ(whole[2].id, 1002);
+    EXPECT_EQ(whole[2].asFloat(), 1.5f);
     // The fixed seed gives the same byte sequences on every run, so a failure can be repeated.
     std::mt19937 random(12345);
     for (int round = 0; round < 2000; ++round) {
